The presentation benchmarks measure the first frame of a page's transition and memory over page changes in which each transition is skipped straight to its end. The frames in between, which mix the old and the new page, are not timed, and both pages always wipe in from the left. Please add a benchmark that plays a transition frame by frame and reports the frame count, the mean and slowest frame time, and the share of frames longer than the frame interval. It should run once for each kind of transition. The existing benchmarks keep their names and what they measure.

The header comment says what this program measures today: the time from a page key to the first frame of the next page's transition, and memory over 100 page changes. Both are useful, but neither says whether a transition runs smoothly once it has started. That depends on the frames after the first, and those are not timed here.

The memory benchmark shows the gap well. It replaces the transition clock with a local variable, and its playToEnd lambda adds 1000 to that variable and fires IMG_TRANSITION_TIMER once. The pages store 100 in word 2 of their settings, which is the delay, and the painter makes a transition last five times the delay, so 500 ms. One step of 1000 ms therefore goes past the end, and the only frame drawn is the last one, which is simply the new picture.

The first frame is no substitute. At the start of a transition the share done is zero, so a wipe shows the old picture and has next to nothing to combine. The costly work, if there is any, lies between these two ends, where each frame is composed from parts of both pictures. A regression there would not show up in the figures we have.

The second limit is the effect itself. The PresentedDrawing constructor writes 2001 into word 0 of both pages, so everything runs with the wipe from left to right. The painter also knows expanding and closing rectangles, blinds, slides, pushes and turns. A wipe only chooses between two pictures, whereas a turn squeezes both of them into their shares of the width, so I expect their frame costs to differ, though only a measurement can tell by how much.

I make the effect a constructor parameter with 2001 as its default. The benchmarks that declare a plain PresentedDrawing then get exactly the pages they get today. The alternative is to give the existing benchmarks a further argument, but that would change their registered names, and anyone comparing results over time would lose the match. A separate benchmark that takes the code as its argument avoids that.

The new benchmark needs the same held clock as the memory benchmark. With the real clock, a slow frame would make the painter skip ahead, so a slow machine would draw fewer frames and the work per transition would vary. With a clock that moves exactly IMG_TRANSITION_FRAME_MS at a time, every run draws the same sequence, and only the time taken differs.

Rather than copy the clock and timer code, I move it into PresentedDrawing as HoldClock and AdvanceClock. HoldClock first calls FreePresentationPage, because the constructor shows a page and may leave a transition running that was started by the real clock; mixing the two time bases would give a meaningless elapsed time. The memory benchmark calls FreePresentationPage at the top of its loop anyway, so the extra call before it should make no difference there.

The installed clock function now captures the drawing object, so its lifetime matters. The destructor restores the real clock right after it frees the presentation page, and the explicit reset at the end of the memory benchmark is no longer needed. This also covers leaving a benchmark early, which the new one does when it reports an error. For a drawing that never held the clock, the reset just restores the clock that is already in use.

Taking the wipe as an example, the present memory benchmark moves the clock from 0 to 1000 and gets one frame at the share min(1, 1000 / 500), which is 1. In the new benchmark the first step goes to 16 ms, a share of 0.032. The 31st step reaches 496 ms, a share of 0.992, and the 32nd reaches 512 ms, which is capped at 1 and ends the transition. So frames should read 32 for every effect, since the delay is the same for all of them.

The mean alone would hide the stutter a viewer notices, so I also report the slowest frame and the percentage that took longer than the 16 ms interval. Suppose 31 frames take 4 ms and one takes 20 ms. The mean is 4.5 ms, which looks fine, while slowest_ms says 20 and late_percent says 3.125. Those two figures point at the problem that frame_ms smooths over.

Turning the page is done with the timing paused, because rendering the next page's picture has its own benchmark and would probably swamp the frames. Inside the loop each measured interval covers AdvanceClock and Show, so it includes both drawing the frame and presenting it. Show also delivers pending events, and a real timer event may be among them; since the held clock has not moved, it cannot bring the next frame forward, though it might probably repeat some work on a slow machine.

The loop has to end even when something is wrong. It stops when the transition is over or when AdvanceClock finds no timer to fire, so a transition without its timer cannot spin forever. Afterwards, a page change that drew no frame or still has a transition running is reported through SkipWithError. I leave the outer loop at that point, because pausing the timing again after an error is not allowed by the benchmark library. The divisor for the averages is at least 1, so an early exit does not divide by zero.

For the arguments I take one code of each kind, choosing the left-to-right direction where the kind has one. A sideways transition splits every row between the two pictures, while a vertical one mostly takes whole rows from one of them, so the sideways form is probably the harder case. Running all the directions as well would lengthen the run for little more information. Ten page changes per code give 320 frames, and the fixed iteration count keeps the run length predictable, as the memory benchmark's single iteration does.

The program is itself a measurement, so the main check is the benchmark's own error: each code has to start a transition and run it to its end. Beyond that, frames should come out as 32 for all seven codes, and a different number would mean that the delay or the frame interval has changed. The memory benchmark should still report growth_MB and peak_MB under the same name, with its transitions still finished in one step of 1000 ms.

@@ -1,6 +1,6 @@
 // The presentation in a full-HD window: from a page key to the first frame of the next page's
-// transition with 10,000 paths on each page, and the memory of the page picture and the
-// transition's frames over 100 page changes.
+// transition with 10,000 paths on each page, the frames after the first for each kind of
+// transition, and the memory of the page picture and the transition's frames over 100 page changes.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -14,10 +14,11 @@
 
 namespace {
 
-// Two pages of 10,000 twenty-node paths each that wipe in from the left, shown as the presentation
-// shows them (the window keeps its size: the program's presentation makes it the screen's).
+// Two pages of 10,000 twenty-node paths each that come in with the transition of the given code
+// (img_transition.h; by default they wipe in from the left), shown as the presentation shows them
+// (the window keeps its size: the program's presentation makes it the screen's).
 struct PresentedDrawing : BenchDrawingWindow {
-  PresentedDrawing() : BenchDrawingWindow("veldraw-presentation-bench") {
+  explicit PresentedDrawing(int effect = 2001) : BenchDrawingWindow("veldraw-presentation-bench") {
     for (int page = 0; page < 2; ++page) {
       if (page > 0) view->SendMessage(kMsgAddPage, static_cast<WPARAM>(-1));
       view->SendMessage(kMsgGoToPage, static_cast<WPARAM>(page));
@@ -26,7 +27,7 @@
         doc->Add(Polygon20(col * 1680, row * 3712, 1500, RGB(40 + col, 90 + row, 200 - 100 * page)));
       }
       COnePage* pPage = doc->GetCurrentPage();
-      pPage->GetSettings()[0] = 2001;
+      pPage->GetSettings()[0] = effect;
       pPage->GetSettings()[2] = 100;
     }
     main->m_bPresentation = TRUE;
@@ -35,6 +36,7 @@
   }
   ~PresentedDrawing() {
     view->FreePresentationPage();
+    ImgSetTransitionClock(nullptr);
     main->m_bPresentation = FALSE;
   }
   // A page key: the other page's picture made and its transition's first frame on the window.
@@ -42,6 +44,19 @@
     view->SendMessage(kMsgGoToPage, static_cast<WPARAM>(1 - doc->m_nCurrentPage));
     Show();
   }
+  // From here on the transitions run by a clock that only AdvanceClock moves, until the drawing is
+  // destroyed. A transition started by the real clock ends first.
+  void HoldClock() {
+    view->FreePresentationPage();
+    ImgSetTransitionClock([this] { return clock; });
+  }
+  // Moves the held clock on and runs the transition's timer, which draws the frame due then; false
+  // when the window has no such timer.
+  bool AdvanceClock(int64_t ms) {
+    clock += ms;
+    return vel::FireTimer(view, IMG_TRANSITION_TIMER) != FALSE;
+  }
+  int64_t clock = 0;  // milliseconds
   void Show() {
     view->UpdateWindow();
     vel::ProcessPendingMessages();
@@ -73,18 +88,63 @@
 }
 BENCHMARK(BM_PresentationPageKeyToFirstFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The frames of a transition after its first, one frame interval of the held clock apart, until the
+// new page stands. An iteration is one page change, of which only these frames are timed: frames is
+// their number, frame_ms the mean and slowest_ms the longest time to draw and present one, and
+// late_percent the share of them that took longer than the interval between two frames.
+// Argument 0: the transition's code.
+void BM_PresentationTransitionFrames(benchmark::State& state) {
+  PresentedDrawing d(static_cast<int>(state.range(0)));
+  d.HoldClock();
+  int64_t frames = 0, late = 0;
+  double total = 0, slowest = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    d.TurnPage();
+    const int64_t before = frames;
+    state.ResumeTiming();
+    auto t0 = std::chrono::steady_clock::now();
+    while (ImgTransitionRunning(d.view) && d.AdvanceClock(IMG_TRANSITION_FRAME_MS)) {
+      d.Show();
+      const auto t1 = std::chrono::steady_clock::now();
+      const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+      t0 = t1;
+      total += ms;
+      slowest = std::max(slowest, ms);
+      if (ms > IMG_TRANSITION_FRAME_MS) ++late;
+      ++frames;
+    }
+    if (frames == before || ImgTransitionRunning(d.view)) {
+      state.SkipWithError("the transition does not run to its end");
+      break;
+    }
+  }
+  const double drawn = double(std::max<int64_t>(frames, 1));
+  state.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
+  state.counters["frame_ms"] = total / drawn;
+  state.counters["slowest_ms"] = slowest;
+  state.counters["late_percent"] = 100.0 * double(late) / drawn;
+}
+// One code of each kind, from left to right where the kind has a direction.
+BENCHMARK(BM_PresentationTransitionFrames)
+    ->Arg(2001)   // wipe
+    ->Arg(3000)   // expand
+    ->Arg(3001)   // close
+    ->Arg(11001)  // blinds
+    ->Arg(6000)   // slide
+    ->Arg(5000)   // push
+    ->Arg(7001)   // turn
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 // Memory over 100 page changes, each transition played to its end: growth_MB is what the process
 // holds after the 100th change above what it held after the first, peak_MB the most it held above
 // the drawing alone (no page picture) while changing pages, that is for the page picture and the
 // frames.
 void BM_PresentationMemoryOver100PageChanges(benchmark::State& state) {
   PresentedDrawing d;
-  int64_t clock = 0;
-  ImgSetTransitionClock([&clock] { return clock; });
-  auto playToEnd = [&] {
-    clock += 1000;
-    vel::FireTimer(d.view, IMG_TRANSITION_TIMER);
-  };
+  d.HoldClock();
+  auto playToEnd = [&] { d.AdvanceClock(1000); };
   double growth = 0, peak = 0;
   for (auto _ : state) {
     d.view->FreePresentationPage();
@@ -103,7 +163,6 @@
     growth = (double(StatusBytes("VmRSS")) - double(first)) / (1 << 20);
     peak = (double(StatusBytes("VmHWM")) - double(bare)) / (1 << 20);
   }
-  ImgSetTransitionClock(nullptr);
   state.counters["growth_MB"] = growth;
   state.counters["peak_MB"] = peak;
 }
